Stopping the hint button's attention loop partway leaves the button frozen at its current scale, with its bulb tilted and its light partly lit. Stopping a started loop should return the button to normal size, the bulb upright and the light dark, so it looks idle.

StopAnim kills dropIn_ and seq, resets both pointers and deactivates flashShadow. Kill is called without its complete argument, so the sequence ends where it is and no value moves to an end state. The streak is the one visual that gets cleaned up. The loop probably also animates the scale of hintButton, the rotation of hintImage and the alpha of hintButtonLightBg, and those three keep whatever the last frame wrote. If the stop arrives with the button at scale 1, the bulb at 30 degrees and the light at alpha 0.2, the present code leaves exactly those values on screen. With the new code the same stop gives scale 1 in x and y, rotation 0 and alpha 0.

Calling Kill(true) looks shorter, but it doesn't suit this case. The loop most likely repeats forever, so its end is poorly defined, and completing it could also run callbacks on the way. Tweening back to rest would create another tween that has to be tracked and killed, and OnDestroy probably goes through StopAnim too. Setting the values directly, right after Kill, is simpler and leaves nothing running. A small Rest helper next to Alpha keeps the pose in one place.

The reset belongs inside the check on seq. If StopAnim runs before any loop has started, or a second time after seq.reset(), the scale, rotation and alpha stay as they are. A stop during the drop-in alone doesn't touch them either. Each reference can be unset or already destroyed, so the helper takes pointers and skips null ones, which also makes it safe during teardown. The z scale is kept. The light's object stays active and only its alpha changes, which should be enough because the loop presumably sets the alpha again when it starts. A loop started without the bounce also ends at scale 1; that is harmless as long as the button's template scale is 1, which still has to be checked.

A test should start the loop with the bounce, advance to a moment when the rotation and alpha are both away from rest, or in a separate run to one when the scale is, call StopAnim and expect 1, 0 and 0. It should then tick further and expect no change. A second case should set an unusual scale, call StopAnim with no loop started and expect that scale to survive.

@@ -21,6 +21,16 @@
 
 auto Alpha(UiImage& image, float to, float seconds) {
     return Tweens::Fade(image, to, seconds);
+}
+
+// The idle look: the button at its normal size, the bulb upright, the light dark.
+void Rest(RectTransform* button, UiImage* bulb, UiImage* light) {
+    if (button) {
+        Transform& t = button->transform();
+        t.SetLocalScale({1, 1, t.localScale().z});
+    }
+    if (bulb) bulb->transform().SetLocalRotation(0);
+    if (light) light->color.a = 0;
 }
 
 }  // namespace
@@ -112,7 +122,11 @@
 void HintButtonAnim::StopAnim() {
     if (dropIn_) dropIn_->Kill();
     dropIn_.reset();
-    if (seq) seq->Kill();
+    if (seq) {
+        seq->Kill();
+        // Killed partway, the loop leaves its last frame behind.
+        Rest(hintButton.Get(), hintImage.Get(), hintButtonLightBg.Get());
+    }
     seq.reset();
     if (GameObject* streak = flashShadow.Get()) streak->SetActive(false);
 }
